The size dialog's OK test opens a fresh dialog for every row, always on a 1024 x 768 screen, and presses OK once. It does not show that a user can correct a refused entry in the same dialog, or that the checks and their messages use the limits of a larger screen. The largest accepted height has no row either, and a failing row reports only its option and width. Please cover these points, because a limit fixed for one screen, or a dialog stuck after a message, would go unnoticed.

The test that presses OK works from a table. For each row it builds a `SizeDialog` on a 1024 x 768 screen, clicks an option, fills the boxes, shows the dialog and clicks `Command1` once. It then gathers what reached `re_size` and the text of any message box into one list, and compares that list with the row's `outcome`. After that single press the dialog is thrown away.

Three situations therefore stay untested. The first is a second press in a dialog that has just refused something, which is what a user does after reading a message. The second is any other screen: the limits depend on the screen, yet typed input only meets those of 1024 x 768. If the dialog compared against constants that happen to fit this screen, each row would still pass. The third is the upper end of the height. The only height refused for its size is 59, at the lower end.

The failure output has a smaller weakness. It prints `c.option` and `c.width` but not the height, so the rows `{2, "320", "x", whole}` and `{2, "320", "59", height}` both report themselves as "2 320". Two more rows with a width of 320 would make that worse, so the height belongs in the output too.

Pressing OK several times in one dialog needs the same steps as the table: pick an option, type, press, collect. I could copy them into a second test, but the check of the message box's title, button and icon is the part that should not exist twice. I move the steps into the fixture as `enter` and `pressOk`. `enter` clicks the option and sets the same boxes as the loop does today, with the width going to `Text2` for the second option and to `Text1` otherwise. `pressOk` clicks `Command1` and returns the list, still marking a box that has the wrong title, buttons or icon.

Since one dialog is now pressed repeatedly, `pressOk` has to clear `calls` and the recorded boxes before it clicks. Otherwise the second press would return the first message again, and a correct dialog would fail. The check after the table's press, that the dialog is visible exactly when `calls` is empty, keeps its meaning because `calls` then holds what this press delivered. In the table, the check of which boxes are enabled now runs after the typing instead of before it. Setting a text should not change whether a box is enabled, so I expect the same strings there.

In the table I add 751 and 752 as heights beside a width of 320. The first must reach `re_size` as "2 320 751", and the second must give the height message. With 59 refused and 60 accepted already in the table, both ends of the height range are then fixed from both sides. The comment above the test should name the 1024 x 768 screen, because these outcomes hold only there.

The new test keeps one dialog open on a 1920 x 1080 screen. The header describes `max_w` and `max_h` as the largest width and height the dialog accepts, and the shared number check takes a lowest value, a highest value and a name, so the message very probably carries the same limits. On this screen they are 1409 and 1057. A height of 59 must therefore be answered with the message that names 60 to 1057, and a width of 1410 with the one that names 80 to 1409. Then 1409 in the same box must arrive as "1 1409 ". On the smaller screen the table already refuses 1002, so accepting 1409 shows that the limit really moves with the screen.

I do not type 1058 as a height there. A row in the table notes that the width box keeps four characters. Whether `Text3` keeps as many still has to be checked, and a shorter box would turn 1058 into a different, valid number. Typing 59 brings out the upper limit through the message text without depending on that, and the 751 and 752 rows cover the comparison itself.

The new test checks that the dialog is visible before each press and hidden after the last one. A dialog that closes on a message fails at the next step, and one that stays open after success fails at the end. Each step expects exactly one entry in the list, so a message that comes together with a call to `re_size`, or two messages for one press, is caught as well. Only the tests change, and the dialog itself stays as it is.

@@ -22,6 +22,28 @@
               })
     {
     }
+    // Picks the option and types the width (into Text2 for Option2, else Text1) and the height.
+    void enter(int option, const QString& width, const QString& height)
+    {
+        QRadioButton* options[] = {dialog.Option1, dialog.Option2, dialog.Option3, dialog.Option4};
+        options[option - 1]->click();
+        (option == 2 ? dialog.Text2 : dialog.Text1)->setText(width);
+        dialog.Text3->setText(height);
+    }
+    // Presses OK; what this press alone handed to re_size, and its messages.
+    QStringList pressOk()
+    {
+        calls.clear();
+        dialogs.boxes.clear();
+        dialog.Command1->click();
+        QStringList outcome = calls;
+        for (const FakeDialogs::Box& box : dialogs.boxes)
+            outcome << box.text + (box.title == "入力値ｴﾗｰ" && box.buttons == msgbox::OkOnly &&
+                                              box.icon == msgbox::Information
+                                          ? ""
+                                          : " (wrong box)");
+        return outcome;
+    }
     FakeDialogs dialogs;
     QStringList calls;
     size_op dialog;
@@ -45,8 +67,9 @@
     }
 }
 
-// OK with each option and what was typed: either re_size's arguments, or one message (its
-// title, OK button and information icon) with the dialog left open and nothing changed.
+// OK with each option and what was typed, on a 1024 x 768 screen: either re_size's arguments, or
+// one message (its title, OK button and information icon) with the dialog left open and nothing
+// changed.
 TEST(SizeDialogTest, OkChecksWhatWasTyped)
 {
     const QString number = "数値を入力してください。", whole = "整数で入力してください。",
@@ -61,27 +84,36 @@
         {1, "", "", number}, {1, "abc", "", whole}, {1, "+80", "", whole}, {1, "１２０", "", whole},
         {2, "80 ", " 60", "2 80 60"}, {2, "abc", "", number},  // an empty height is reported first
         {2, "79", "x", width}, {2, "320", "x", whole}, {2, "320", "59", height},
+        {2, "320", "751", "2 320 751"}, {2, "320", "752", height},
         {3, "abc", "", "3  "}, {4, "abc", "", "4  "}};
     for (const Case& c : cases) {
         SizeDialog d({1024, 768});
         size_op& s = d.dialog;
-        QRadioButton* options[] = {s.Option1, s.Option2, s.Option3, s.Option4};
-        options[c.option - 1]->click();
+        d.enter(c.option, c.width, c.height);
         const char* enabled[] = {"100", "011", "000", "000"};  // Text1, Text2, Text3
         EXPECT_EQ(QString::number(s.Text1->isEnabled()) + QString::number(s.Text2->isEnabled()) +
                       QString::number(s.Text3->isEnabled()),
             enabled[c.option - 1]);
-        (c.option == 2 ? s.Text2 : s.Text1)->setText(c.width);
-        s.Text3->setText(c.height);
         s.show();
-        s.Command1->click();
-        QStringList outcome = d.calls;
-        for (const FakeDialogs::Box& box : d.dialogs.boxes)
-            outcome << box.text + (box.title == "入力値ｴﾗｰ" && box.buttons == msgbox::OkOnly &&
-                                              box.icon == msgbox::Information
-                                          ? ""
-                                          : " (wrong box)");
-        EXPECT_EQ(outcome, QStringList{c.outcome}) << c.option << " " << c.width.toStdString();
+        EXPECT_EQ(d.pressOk(), QStringList{c.outcome})
+            << c.option << " " << c.width.toStdString() << " " << c.height.toStdString();
         EXPECT_EQ(s.isVisible(), d.calls.isEmpty());
     }
 }
+
+// One dialog on a larger screen, corrected after each message until OK accepts it: the checks
+// and their messages go by that screen's limits, 1409 x 1057.
+TEST(SizeDialogTest, WrongInputCanBeCorrectedOnALargerScreen)
+{
+    const std::tuple<int, QString, QString, QString> presses[] = {
+        {2, "320", "59", "縦は60～1057の間で入力してください。"},
+        {1, "1410", "", "横は80～1409の間で入力してください。"}, {1, "1409", "", "1 1409 "}};
+    SizeDialog d({1920, 1080}, {5625, 3945});
+    d.dialog.show();
+    for (const auto& [option, width, height, outcome] : presses) {
+        EXPECT_TRUE(d.dialog.isVisible());
+        d.enter(option, width, height);
+        EXPECT_EQ(d.pressOk(), QStringList{outcome}) << option << " " << width.toStdString();
+    }
+    EXPECT_FALSE(d.dialog.isVisible());
+}
